The compressor displays only draw what they show. A screen reader gets no name for a curve window, no settings from it, and no word on whether a multiband band is muted, silenced by a solo, soloed or has its compressor switched off.

Give each band an accessible name and a description of its current state. Give both curve windows the container's name and a short description of the drawn curve: thresholds, slopes, knee and, for the single-threshold window, the output offset. The descriptions should follow changes on the regular refresh, leave out the moving level, and cause no extra repaints.

All the displays in this file are painted components. The refresh functions copy live values into snapshots and ask for a repaint, and that is the only output they have. JUCE lets any component carry a title and a description for assistive technology, but the constructors and refresh functions here set neither. A user who cannot see the curve therefore has no way to learn from the window where the threshold sits or how steep the section above it is.

The information itself is already in the right place. DoubleCompressorWindow holds aboveThresholdShown, aboveSlopeShown, belowThresholdShown, belowSlopeShown, kneeShown and belowShown, and CompressorWindow holds five snapshots in a documented order. Paint draws only from those snapshots. If I build the text from the same snapshots, the words and the picture cannot disagree, whereas reading the parameters a second time could catch a newer value than the one drawn.

For the bands, the state lives in the atomics muted, silencedBySolo, soloed and compressorOn. It is tempting to write the text in updateBandViewFlags, which already turns these atomics into display flags. However, the band flags may be written from the product editor's listener thread, so that function probably runs there too, and a component's description is an ordinary string that belongs to the message thread. MultibandCompressorContainer::refresh is driven by the editor's timer, so it is the safe place to read the atomics and set the text.

That function runs on every tick, so I want it to cost almost nothing when the state is stable. The band texts form a small fixed set, so the helper can return a const char* literal. juce::String compares directly with such a pointer, so a new string is created only when the state has really changed. I see no need for a stored previous state, which would have needed a new member in the header.

The band text needs an order of precedence. A band can be soloed and muted at once, and it is then silent, so "Muted" has to win over "Soloed". "Silenced by solo" comes second, since it also means that nothing is heard from the band. Whether the compressor is on is independent of all that, so "compressor off" is appended to whichever state applies. With none of the three flags set, the text is just "Compressor on" or "Compressor off".

A state without a name helps nobody, so each band also gets its "LOW", "MID" or "HIGH" as the accessible title. There is one trap here: UIContainer declares its own setTitle, which takes a std::string and concerns the visible title row, and it hides the one in juce::Component. I go through a juce::Component reference so that the accessible title is set and the visible title row is left alone. The two curve windows derive from UIView, which hides nothing, so there a plain setTitle with the container's name is enough.

The level needs separate treatment in both curve windows. It moves nearly all the time while audio plays, and a description that contained it would be rebuilt on almost every tick and be out of date before it had been read aloud. In DoubleCompressorViewContainer::refresh, I therefore collect the curve's own changes in a local curveChanged and compare the level afterwards. The window's changed flag still ends up true exactly when any snapshot changed, so the repaint decision is the same as now.

The order of the copies shifts slightly, because the level is now copied after the knee and the below switch instead of before them. Nothing depends on that order: each copyIfChanged call touches its own snapshot, and the repaint request comes after all of them. Every call still runs, because I keep the |= form, so the existing comment about bringing each snapshot up to date remains correct.

The first refresh is the edge case that is easy to miss. The double window's snapshots start at 0 dB for both thresholds, slopes of 0.5 and 2, and a knee of 4, and the live targets start at the same slopes and knee. If the thresholds also read 0, or are missing, no snapshot changes and a text tied only to curveChanged would never be written. I therefore also write it while the description is still empty. That case must not set the changed flag, since the drawing is already right.

With an above threshold of -20 dB and a below threshold of -40 dB, and the default slopes and knee, the present refresh updates both snapshots, repaints, and leaves the description empty. Under the new lines it also yields "Above -20.0 dB: slope 0.50, below -40.0 dB: slope 2.00, knee 4.0 dB". With the below section switched off, the middle part disappears and the text reads "Above -20.0 dB: slope 0.50, knee 4.0 dB", so the listener is not told of a section that is disabled.

CompressorViewContainer::refresh uses one loop over five values, and the level is one of them. I keep the loop and let any change set changed, while only an index other than CompressorWindow::level sets curveChanged. For published values of -18, 0.25, 6, 80 and 3, the text becomes "Above -18.0 dB: slope 0.25, knee 6.0 dB, output offset 3.0 dB". If the level then goes from 80 to 82, the window repaints as it does today and the text is not rebuilt.

When the first display source is null, that refresh returns early, and I leave this as it is. No values are published in that case, so a description would present the zero snapshots as if they were real settings. The window still has its title from the constructor, so it can at least be identified.

I round decibels to one decimal and slopes to two. More digits only make the spoken text longer. I use the word slope rather than ratio because slope is what the snapshots hold, and converting it would need a special case for a slope of zero. I also do not send an accessibility event with each new text: a threshold under automation would probably make a screen reader talk without pause, while a reader that asks for the description gets the latest one.

Tests should pin the double window's text after a first refresh without any change, the text with the below section off, and an unchanged description when only the level moves. For the bands, a test should set muted and soloed together and expect "Muted", then clear muted and expect "Soloed" after the next refresh. A check that the changed flag stays false on a second, idle refresh would guard the repaint behaviour. How a particular screen reader presents title and description still has to be checked by hand on each platform.

@@ -41,6 +41,50 @@
     snapshot = value;
     return true;
 }
+
+// The texts below are component descriptions for assistive technology. Decibels carry one
+// decimal and slopes two; more digits only make the spoken text longer.
+juce::String decibelText(float db)
+{
+    return juce::String(db, 1) + " dB";
+}
+
+juce::String sectionText(const char* side, float threshold, float slope)
+{
+    return juce::String(side) + " " + decibelText(threshold) + ": slope " + juce::String(slope, 2);
+}
+
+// Both curve texts are made from the snapshots, so they always tell what paint draws.
+juce::String curveTextOf(const DoubleCompressorWindow& w)
+{
+    auto text = sectionText("Above", w.aboveThresholdShown, w.aboveSlopeShown);
+    if (w.belowShown)
+        text << ", " << sectionText("below", w.belowThresholdShown, w.belowSlopeShown);
+    text << ", knee " << decibelText(w.kneeShown);
+    return text;
+}
+
+juce::String curveTextOf(const CompressorWindow& w)
+{
+    const auto& values = w.snapshots;
+    auto text = sectionText("Above", values[CompressorWindow::threshold], values[CompressorWindow::slope]);
+    text << ", knee " << decibelText(values[CompressorWindow::kneeWidth]);
+    text << ", output offset " << decibelText(values[CompressorWindow::outputOffset]);
+    return text;
+}
+
+// What keeps a band silent comes first: a band both muted and soloed reads as muted.
+const char* bandStateText(const MultibandCompressorBandContainer& band) noexcept
+{
+    const bool on = band.compressorOn.load();
+    if (band.muted.load())
+        return on ? "Muted" : "Muted, compressor off";
+    if (band.silencedBySolo.load())
+        return on ? "Silenced by solo" : "Silenced by solo, compressor off";
+    if (band.soloed.load())
+        return on ? "Soloed" : "Soloed, compressor off";
+    return on ? "Compressor on" : "Compressor off";
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -63,6 +107,8 @@
                 group[i] = list[b * k + i];
         bands.push_back(std::make_unique<MultibandCompressorBandContainer>(std::move(group), names[b]));
         addAndMakeVisible(*bands.back());
+        // The accessible title; UIContainer::setTitle would set the visible title row instead.
+        static_cast<juce::Component&>(*bands.back()).setTitle(names[b]);
     }
 }
 
@@ -85,7 +131,13 @@
 void MultibandCompressorContainer::refresh()
 {
     for (auto& band : bands)
+    {
         band->refresh();
+        // Described here and not where the flags are written, which may be another thread.
+        const char* const stateText = bandStateText(*band);
+        if (band->getDescription() != stateText)
+            band->setDescription(stateText);
+    }
 }
 
 void MultibandCompressorContainer::setColour(juce::Colour colour)
@@ -171,6 +223,7 @@
 {
     // The window reads this container's own showLevel flag through this pointer.
     view->showLevel = &showLevel;
+    view->setTitle(juce::String(name));
     hasDisplayValue = true;
     thresholdA = a;
     thresholdB = b;
@@ -193,18 +246,23 @@
     auto& w = *view;
     // Using |= rather than || runs every copyIfChanged call, so each snapshot is brought up to
     // date even after an earlier one has changed.
-    w.changed = false;
+    bool curveChanged = false;
     // Missing parameters or level keep their snapshots.
     if (w.aboveThreshold != nullptr)
-        w.changed |= copyIfChanged(plainValueOf(*w.aboveThreshold), w.aboveThresholdShown);
-    w.changed |= copyIfChanged(w.aboveSlope.load(std::memory_order_relaxed), w.aboveSlopeShown);
+        curveChanged |= copyIfChanged(plainValueOf(*w.aboveThreshold), w.aboveThresholdShown);
+    curveChanged |= copyIfChanged(w.aboveSlope.load(std::memory_order_relaxed), w.aboveSlopeShown);
     if (w.belowThreshold != nullptr)
-        w.changed |= copyIfChanged(plainValueOf(*w.belowThreshold), w.belowThresholdShown);
-    w.changed |= copyIfChanged(w.belowSlope.load(std::memory_order_relaxed), w.belowSlopeShown);
+        curveChanged |= copyIfChanged(plainValueOf(*w.belowThreshold), w.belowThresholdShown);
+    curveChanged |= copyIfChanged(w.belowSlope.load(std::memory_order_relaxed), w.belowSlopeShown);
+    curveChanged |= copyIfChanged(w.knee.load(std::memory_order_relaxed), w.kneeShown);
+    curveChanged |= copyIfChanged(w.belowEnabled.load(std::memory_order_relaxed), w.belowShown);
+    // The first refresh describes the curve even when every snapshot already matches.
+    if (curveChanged || w.getDescription().isEmpty())
+        w.setDescription(curveTextOf(w));
+    // The level moves nearly all the time, so it causes a repaint but no new description.
+    w.changed = curveChanged;
     if (w.level != nullptr)
         w.changed |= copyIfChanged(loadShared(w.level), w.levelShown);
-    w.changed |= copyIfChanged(w.knee.load(std::memory_order_relaxed), w.kneeShown);
-    w.changed |= copyIfChanged(w.belowEnabled.load(std::memory_order_relaxed), w.belowShown);
     if (w.changed)
         w.repaint();
 }
@@ -248,6 +306,7 @@
     addAndMakeVisible(*view);
     parameterA = a;
     parameterB = b;
+    view->setTitle(juce::String(name));
 }
 
 void CompressorViewContainer::attach(juce::AudioProcessorValueTreeState& state)
@@ -272,8 +331,17 @@
     if (w.displaySources[0] == nullptr)
         return;
     bool changed = false;
+    bool curveChanged = false;
     for (std::size_t i = 0; i < w.displaySources.size(); ++i)
-        changed |= copyIfChanged(loadShared(w.displaySources[i]), w.snapshots[i]);
+    {
+        if (!copyIfChanged(loadShared(w.displaySources[i]), w.snapshots[i]))
+            continue;
+        changed = true;
+        // The level is drawn under the curve but is no part of its description.
+        curveChanged |= i != static_cast<std::size_t>(CompressorWindow::level);
+    }
+    if (curveChanged || w.getDescription().isEmpty())
+        w.setDescription(curveTextOf(w));
     if (changed)
         w.repaint();
 }
